When the host refuses part of closing a drawing path, closePathIfEndsMeet should leave the path as it was. Today a refusal of the closed flag arrives after the last anchor has already been dropped, so that anchor has to be rebuilt, along with its selection. If its selection could not be read beforehand, the rebuilt anchor comes back unselected. A refused close should leave the last anchor and its selection untouched, and still put back the first record and the open state. Successful closes must give the same path as now.

closePathIfEndsMeet turns an open path into a closed one with three host writes. At present they run in this order: SetPathSegments puts the merged record at index 0, SetPathSegmentCount shrinks the path from n to n - 1 anchors, and SetPathClosed sets the flag. Any of the three can be refused, and the function returns 0 in that case, which is supposed to mean that the caller still has the path it had before.

The weak point is the position of the shrinking write. It is the only one of the three that destroys something the path alone holds: the last record and that anchor's selection state. Because SetPathClosed comes after it, a refused flag finds the last anchor already gone. The rollback therefore grows the count back to n, rewrites the record at lastIndex, reselects it and finally restores the first record. That is four host calls, and none of their results is checked.

The selection part is wrong in one case even when all four of those calls succeed. lastSelection starts as kCCSegmentNotSelected, and the result of GetPathSegmentSelected is ignored, as the comment there admits. If that read fails, the variable probably keeps its starting value, since a failing host call has no reason to fill it. The rollback then writes "not selected" to an anchor that may well have been selected, so a return value of 0 no longer means an unchanged path.

Take anchors (0, 0), (10, 0), (10, 10) and (0.05, 0), with the last one selected as kCCSegmentPointSelected, which is 1. The ends differ by 0.05 in x, so they meet within kMeetTolerance, which is 0.1. Suppose the selection read fails and SetPathClosed is refused. The present code shrinks the path to 3 anchors, grows it to 4, rewrites (0.05, 0), and then sets its selection to 0. The coordinates are right again, but the anchor has lost its selection.

I could check the selection read and give up when it fails, or skip the reselecting call in that case. Giving up would make a close that succeeds today fail because of a value that only the rollback needs. Skipping the call would leave the regrown anchor with whatever selection the host gives it, which is not necessarily the old one. Both options also keep the real difficulty, which is that an anchor is destroyed before the outcome is certain.

Reordering the writes removes the difficulty. SetPathClosed goes first, the merged record second, and the shrinking SetPathSegmentCount last. Once the shrinking write succeeds, no further write follows it, so a dropped anchor never has to be rebuilt. If it is refused, the last anchor is still in place with its selection. The selection state then needs neither reading nor writing, and lastSelection disappears together with its unchecked read.

The two earlier writes are easy to take back. The function only goes on when GetPathClosed succeeds and reports an open path, so undoing the flag always means setting it to 0. The first record has already been read, so undoing the merge means writing that record back. When the shrinking write is refused, I restore the first record and then clear the flag, which is the reverse of the order they were made in. When the merged record is refused, only the flag needs clearing.

In the example above, a refused SetPathClosed is now the first write to fail, so the function returns 0 with nothing written and the last anchor still selected. If SetPathSegmentCount is the refused call instead, the path briefly has 4 anchors, a closed flag and the merged first record. The undo puts the first record back and clears the flag. The record (0.05, 0) and its selection value 1 are never touched on either route.

I put the three writes in a helper of their own, writeClosedPath, local to this file. The ordering is the important fact here, and it deserves one place with a comment that explains it, so that nobody later moves the count back to the middle. The helper receives the original first record and the merged one, and reports success as a bool. closePathIfEndsMeet turns that into the 1 or 0 it already returns, so its signature stays as it is.

Snapping currently changes first.anchor in place, which is why a separate copy named original exists. I would rather leave first exactly as read and carry the position of the merged anchor in its own point, joint. With the anchor before the last at (10, 0) and the first at (10.0004, 50), joint.x becomes 10 because the difference of 0.0004 is below kCoordTolerance, which is 0.001. first.anchor.x stays 10.0004, and that is the value a refused close writes back. The merged record gets the same position, in handle and out handle as before.

One intermediate state is new: for a moment the path is closed while both meeting end anchors are present. The path suite describes the flag and the count as independent settings, so I expect the host to accept this, but it is worth confirming in the running program. With two anchors the flag is now set while there are still two, and the count drops to 1 afterwards, so the end state matches today's. If the host refuses an undo call itself, the path can still be left half changed; this order reduces that exposure to at most two calls, but does not remove it.

ToolDispatch.cpp calls this function with a minimum of 3 and snapping on, and DrawingPress.cpp passes its own values; both calls remain valid unchanged. Tests should refuse each of the three writes in turn and compare the anchors, the closed flag and the last anchor's selection with their state before the call. One of them should have a selected last anchor and a failing GetPathSegmentSelected alongside a refused SetPathClosed, because that is the combination that goes wrong today. A snapped path with a refused count should get 10.0004 back, not 10, and a successful close should still produce the same records as now.

@@ -2,8 +2,9 @@
  * Two helpers for a drawing tool's path in progress. The first answers whether the path is still
  * only its starting click. The second folds the last anchor into the first and marks the path
  * closed. Records are read one at a time through the host's path suite. The close takes three
- * writes, and earlier writes are undone when a later one fails, so the caller sees either a closed
- * path or the path it had.
+ * writes, and the one that drops the last anchor comes last. A refused close therefore has at most
+ * the closed flag and the first record to undo, and the caller sees either a closed path or the
+ * path it had.
  */
 #include "PathClosing.h"
 
@@ -15,6 +16,35 @@
 #include <cmath>
 
 namespace curvicraft {
+
+namespace {
+
+// Turns an open path of n anchors into a closed one of n - 1 anchors whose first record is merged.
+// original is the first record as the path holds it now. Returns false when the host refuses a
+// write, after taking back the writes made before it.
+//
+// The order matters. Dropping the last anchor loses its record and its selection, so that write
+// comes last, when no later one can fail. The two writes before it are undone from what is known
+// here: the path was open and its first record was original.
+bool writeClosedPath(ArtHandle path, std::int16_t n, const PathSegment& original,
+                     const PathSegment& merged)
+{
+    // Until the count shrinks, the path is closed with both of its meeting end anchors in place.
+    if (sPath->SetPathClosed(path, 1) != kCCNoErr)
+        return false;
+    if (sPath->SetPathSegments(path, 0, 1, &merged) != kCCNoErr) {
+        sPath->SetPathClosed(path, 0);
+        return false;
+    }
+    if (sPath->SetPathSegmentCount(path, static_cast<std::int16_t>(n - 1)) != kCCNoErr) {
+        sPath->SetPathSegments(path, 0, 1, &original);
+        sPath->SetPathClosed(path, 0);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CCErr isLoneStartAnchor(ArtHandle* path, CCBool32* lone)
 {
@@ -53,8 +83,9 @@
     if (sPath->GetPathSegments(path, 0, 1, &first) != kCCNoErr ||
         sPath->GetPathSegments(path, static_cast<std::int16_t>(n - 1), 1, &last) != kCCNoErr)
         return 0;
-    // A copy of the first record is kept to restore it if a later write is refused.
-    const PathSegment original = first;
+    // The position of the merged anchor. Snapping moves this point and leaves the first record as it
+    // was read, because that record is written back if the close is refused.
+    RealPoint joint = first.anchor;
     // Written as negated <= so that NaN coordinates never count as meeting.
     if (!(std::fabs(first.anchor.x - last.anchor.x) <= kMeetTolerance &&
           std::fabs(first.anchor.y - last.anchor.y) <= kMeetTolerance))
@@ -66,19 +97,20 @@
             return 0;
         // For example, with the anchor before the last at (10, 0) and the first at (10.0004, 50),
         // x becomes 10 and the closing side is exactly vertical.
-        if (std::fabs(first.anchor.x - beforeLast.anchor.x) < kCoordTolerance)
-            first.anchor.x = beforeLast.anchor.x;
-        if (std::fabs(first.anchor.y - beforeLast.anchor.y) < kCoordTolerance)
-            first.anchor.y = beforeLast.anchor.y;
+        if (std::fabs(joint.x - beforeLast.anchor.x) < kCoordTolerance)
+            joint.x = beforeLast.anchor.x;
+        if (std::fabs(joint.y - beforeLast.anchor.y) < kCoordTolerance)
+            joint.y = beforeLast.anchor.y;
     }
 
     CCBool32 closed = 0;
+    // Only an open path goes on, so undoing the closed flag always means clearing it.
     if (sPath->GetPathClosed(path, &closed) != kCCNoErr || closed)
         return 0;
 
-    // The merged record keeps the first anchor's position and out handle and takes the in handle
-    // of the curve that arrived at the last anchor.
-    PathSegment merged{first.anchor, last.in, first.out, kCornerAnchor};
+    // The merged record sits at the joint, keeps the first anchor's out handle and takes the in
+    // handle of the curve that arrived at the last anchor.
+    PathSegment merged{joint, last.in, first.out, kCornerAnchor};
     // Handles pointing in opposite directions differ by about pi either way. For example, out at
     // angle 0 and in at pi give turn -pi, the difference from pi is 0, and the anchor becomes
     // smooth.
@@ -86,28 +118,8 @@
     if (std::fabs(std::fabs(turn) - kPi) <= kAngle01Deg)
         merged.corner = kSmoothAnchor;
 
-    // Three host writes make the one edit; when one is refused, those before it are taken back.
-    const auto lastIndex = static_cast<std::int16_t>(n - 1);
-    std::int16_t lastSelection = kCCSegmentNotSelected;
-    // The last anchor's selection is saved so a rollback can give it back. Its read result is not
-    // checked.
-    sPath->GetPathSegmentSelected(path, lastIndex, &lastSelection);
-    if (sPath->SetPathSegments(path, 0, 1, &merged) != kCCNoErr)
-        return 0;
-    if (sPath->SetPathSegmentCount(path, lastIndex) != kCCNoErr) {
-        sPath->SetPathSegments(path, 0, 1, &original);
-        return 0;
-    }
-    if (sPath->SetPathClosed(path, 1) != kCCNoErr) {
-        // The rollback runs in reverse order: the count grows back first so the last record can be
-        // rewritten and reselected, and then the first record is restored.
-        sPath->SetPathSegmentCount(path, n);
-        sPath->SetPathSegments(path, lastIndex, 1, &last);
-        sPath->SetPathSegmentSelected(path, lastIndex, lastSelection);
-        sPath->SetPathSegments(path, 0, 1, &original);
-        return 0;
-    }
-    return 1;
+    // Everything is read and computed by now; the path changes only from here on.
+    return writeClosedPath(path, n, first, merged) ? 1 : 0;
 }
 
 } // namespace curvicraft
